While drawing on a captured page, a single slip of the pen cannot be taken back. The user can only erase a whole colour or revert to the capture, and both throw away good strokes and are final themselves. The pen menu should offer undo and redo for the last ten changes of the open drawing. One pen stroke counts as one change, as does erasing a colour or reverting with the right button. Undoing an erase should also bring back the picture that reverting returns to. The drawing file should be written only when it is today.

Image11MouseMove paints each segment onto a copy of the layer's pixmap and sets that copy back on Image11. The pixmap from before the segment is then gone, so the picture on the label is the only record of the drawing. There is no list of strokes that could be shortened by one, and the pen menu has no item that returns to an earlier state.

The two ways to remove something are coarse. N19Click erases all pixels that count as the colour of PenColorIndex, so one bad red line costs the good red lines too. The right button in SpeedButton8MouseDown sets Image11 back to the pixmap of Image1 and drops all strokes. It also saves that picture over the drawing file when DrawingPath is not empty. Neither of them can be taken back, so a wrong choice there costs more than the slip it was meant to mend.

I keep whole pictures rather than a list of strokes. Replaying strokes would need the points, colour and width of each one, and it still could not express an erase, which works on pixels. A saved pixmap covers strokes, erasing and reverting in the same way. QPixmap is implicitly shared, so remembering the old picture costs only a reference at that moment. The painter's copy detaches on every move today anyway.

The memory does add up, because each remembered state ends up with its own pixels. At 1920x1080 and four bytes per pixel that is about 8 MB, so ten steps come to about 80 MB. An erase step can hold two pictures. Ten seems enough to recover from slips without burdening an old classroom machine, and the oldest step is dropped when an eleventh arrives. Undo and redo move steps between two lists, so together they do not exceed ten.

A stroke has to count as one step, although it arrives as many moves. Image11 has mouse tracking on, so moves without a button arrive between strokes, and LastPenPoint already relies on that. I use the same signal: the first move with the left button down remembers the picture, further ones do not, and a move without the button ends the stroke. If the user releases and presses again on the same pixel without any move between, the two lines join and are undone together, which I accept.

Take a pen at (10, 10) with the button up, then moves to (20, 10) and (30, 10) with it down, then a move at (30, 10) with it up. Today this leaves two joined segments on Image11 that only erasing or reverting can remove. With the history, the move to (20, 10) stores the clean picture, the move to (30, 10) stores nothing, and the last one closes the stroke. One undo then shows the picture without either segment, and one redo brings both back. After eleven such strokes, ten undos leave the first stroke standing.

Erasing needs more than the layer. N19Click also sets the erased picture on Image1, so that a later revert returns to it. If undo restored only Image11, the strokes would be back on screen, but the next right press on SpeedButton8 would still show the erased version. An erase step therefore holds the pixmap of Image1 as well, and undo and redo put back both. Other steps leave Image1 alone, because a stroke or a revert does not change it and something else may have replaced it since.

Suppose the pen index is 0, the layer holds one red and one blue line, and the user erases. Today both labels hold the picture without red, for good. With the history, undo gives Image11 its red line back and gives Image1 the capture it had before. A following right press then reverts to that capture, and that revert is itself a step which undo can take back.

The history must not leak into other pictures. The picture panel probably also shows ordinary picture pages on Image11, and undoing there would place an old drawing over an unrelated picture. I treat a drawing as open only while SpeedButton19 is hidden, as StartDrawing leaves it, and while DrawImagePath equals DrawingPath, which StartDrawing sets at its end. When the menu is about to show without an open drawing, or a change happens without one, the history is emptied. Strokes on a plain picture page therefore stay without undo.

StartDrawing clears the history as well, because it puts a new capture or a loaded drawing on the layer. The left button in SpeedButton8MouseDown clears it only after the save has succeeded. If saveDrawing fails, the function returns early and the drawing stays on screen, so its steps should stay usable too. If the user leaves by opening another page, the pictures may be held until the next drawing starts or the menu next opens, which is harmless apart from the memory.

Undo does not write the drawing file. Strokes are not written as they are drawn either, and the left button saves whatever Image11 holds at that time. After a revert, the file therefore holds the plain capture until the next ordinary save, even if the revert has been undone on screen. Writing on each undo would put disk work, possibly on a shared folder, behind every menu choice, and would add failure messages in a place that has none.

The state belongs to one window, so I do not want file-level variables that several forms would share. A small QObject owned by PopupMenu1 keeps it and is found by its object name. QUndoStack would be the obvious ready-made class, but it would still need a command class, and something to tell where one stroke ends and the next begins. Two lists and a flag are shorter and easier to follow here. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The two items sit directly below the erase item, where the user looks after a wrong erase. Both start disabled and follow their lists, so a greyed item tells the user that nothing is left to take back. I add no keyboard shortcut, because Ctrl+Z belongs to text fields in the web page while no drawing is open. The existing items keep their object names and their order relative to each other, so code that finds them by name is unaffected.

A test should start a drawing, send moves with the button up and down, trigger undo, and compare Image11 with the capture. It should then trigger redo and compare with the drawn picture. A second case should erase, undo and revert, and check that the unerased capture returns. Others should check that a new stroke empties the redo list, that an eleventh stroke drops the oldest step, and that StartDrawing leaves both items disabled. The existing calls to StartDrawing, N19Click and SpeedButton8MouseDown keep their signatures, and they put the same pictures on the labels as before.

@@ -53,6 +53,123 @@
     return item;
 }
 
+// Whether Image11 shows a drawing begun by StartDrawing, and not some other picture.
+static bool drawingIsOpen(const TForm1 &f)
+{
+    return f.SpeedButton19->isHidden() && f.DrawImagePath == f.DrawingPath;
+}
+
+namespace {
+
+// How many changes can be taken back. Each keeps a whole picture, about 8 MB at 1920x1080.
+constexpr int UndoDepth = 10;
+
+// The changes of the open drawing, with the pen menu's items that undo and redo them. It belongs
+// to PopupMenu1; historyOf finds it there.
+class DrawingHistory : public QObject
+{
+public:
+    explicit DrawingHistory(TForm1 &form)
+        : QObject(form.PopupMenu1)
+        , f(form)
+        , m_undoItem(menuItem(form.PopupMenu1, u"UndoItem"_s, u"元に戻す"_s))
+        , m_redoItem(menuItem(form.PopupMenu1, u"RedoItem"_s, u"やり直す"_s))
+    {
+        setObjectName(u"DrawingHistory"_s);
+        connect(m_undoItem, &QAction::triggered, this, [this] { step(m_undo, m_redo); });
+        connect(m_redoItem, &QAction::triggered, this, [this] { step(m_redo, m_undo); });
+        // Steps of a drawing that was left must not replace the picture shown now.
+        connect(form.PopupMenu1, &QMenu::aboutToShow, this, [this] {
+            if (!drawingIsOpen(f))
+                clear();
+        });
+        updateItems();
+    }
+
+    // Called for every segment; only the first one of a stroke makes a step.
+    void beginStroke()
+    {
+        if (m_inStroke)
+            return;
+        beforeChange();
+        m_inStroke = true;
+    }
+    void endStroke() { m_inStroke = false; }
+
+    // Remembers the drawing as it is before a change; captureToo when the change also replaces
+    // the picture of Image1.
+    void beforeChange(bool captureToo = false)
+    {
+        if (!drawingIsOpen(f)) {
+            clear();
+            return;
+        }
+        m_inStroke = false;
+        m_undo.append(picturesNow(captureToo));
+        if (m_undo.size() > UndoDepth)
+            m_undo.removeFirst();
+        m_redo.clear();
+        updateItems();
+    }
+
+    void clear()
+    {
+        m_inStroke = false;
+        m_undo.clear();
+        m_redo.clear();
+        updateItems();
+    }
+
+private:
+    struct Pictures
+    {
+        QPixmap drawing;
+        QPixmap capture; // null when the change left Image1 alone
+    };
+
+    Pictures picturesNow(bool captureToo) const
+    {
+        return {f.Image11->pixmap(), captureToo ? f.Image1->pixmap() : QPixmap()};
+    }
+
+    // Puts back the newest pictures of from; those they replace go to to.
+    void step(QList<Pictures> &from, QList<Pictures> &to)
+    {
+        m_inStroke = false;
+        if (from.isEmpty() || !drawingIsOpen(f))
+            return;
+        const Pictures pictures = from.takeLast();
+        const bool captureToo = !pictures.capture.isNull();
+        to.append(picturesNow(captureToo));
+        f.Image11->setPixmap(pictures.drawing);
+        if (captureToo)
+            f.Image1->setPixmap(pictures.capture);
+        updateItems();
+    }
+
+    void updateItems()
+    {
+        m_undoItem->setEnabled(!m_undo.isEmpty());
+        m_redoItem->setEnabled(!m_redo.isEmpty());
+    }
+
+    TForm1 &f;
+    QAction *m_undoItem;
+    QAction *m_redoItem;
+    QList<Pictures> m_undo;
+    QList<Pictures> m_redo;
+    bool m_inStroke = false;
+};
+
+} // namespace
+
+// Precondition: buildDrawing has made the pen menu.
+static DrawingHistory &historyOf(TForm1 &f)
+{
+    auto *history = f.PopupMenu1->findChild<QObject *>(u"DrawingHistory"_s, Qt::FindDirectChildrenOnly);
+    return *static_cast<DrawingHistory *>(history);
+}
+
 // Precondition: kabe, kabedown, Panel10, Image11, ScrollBox2, SpeedButton19 and SpeedButton8 must
 // already exist, because they are used here without checks.
 void TForm1::buildDrawing()
@@ -99,6 +216,8 @@
     QAction *standard = menuItem(PopupMenu1, u"N17"_s, MediaText::standardPen);
     PopupMenu1->addSeparator();
     N19 = menuItem(PopupMenu1, u"N19"_s, MediaText::eraseRedFirst);
+    // Adds the undo and redo items here, below the erase item.
+    new DrawingHistory(*this);
     QAction *save = menuItem(PopupMenu1, u"N15"_s, MediaText::savePageAsPicture);
     // Triggering a checkable item toggles it, so the check is set again to keep it always on.
     connect(N18, &QAction::triggered, this, [this] {
@@ -226,6 +345,8 @@
         // A saved drawing may differ in size from the current capture.
         Image11->resize(last.size());
     }
+    // The layer holds another picture now; earlier steps do not belong to it.
+    historyOf(*this).clear();
     // fileToPresent presents the drawing only while this equals DrawingPath.
     DrawImagePath = DrawingPath;
     // Covering kabe and raised, the picture panel sits above the capture.
@@ -234,11 +355,13 @@
     Panel10->raise();
 }
 
-// The right button reverts to the capture (the erased one after N19Click) and saves it while
-// drawing continues; the left button saves and leaves drawing by reopening the current page.
+// The right button reverts to the capture (the erased one after N19Click, unless that was undone)
+// and saves it while drawing continues; the left button saves and leaves drawing by reopening the
+// current page.
 void TForm1::SpeedButton8MouseDown(bool rightButton)
 {
     if (rightButton) {
+        historyOf(*this).beforeChange();
         Image11->setPixmap(Image1->pixmap());
         if (!DrawingPath.isEmpty())
             saveDrawing(*this, imageOf(Image11), DrawingPath);
@@ -248,6 +371,7 @@
     // A drawing that could not be saved stays on screen to be saved elsewhere.
     if (!DrawImagePath.isEmpty() && !saveDrawing(*this, imageOf(Image11), DrawImagePath))
         return;
+    historyOf(*this).clear();
     SpeedButton8->hide();
     SpeedButton19->show();
     nav.TiteleLoad(nav.PBan());
@@ -260,7 +384,10 @@
     // Zero means no width was chosen yet.
     if (PenWidth == 0)
         PenWidth = StandardPenWidth;
+    if (!leftButtonDown)
+        historyOf(*this).endStroke();
     if (leftButtonDown && !Image11->pixmap().isNull()) {
+        historyOf(*this).beginStroke();
         // Strokes go onto a copy; the painter's scope ends before the copy is set back, so
         // painting is finished first.
         QPixmap picture = Image11->pixmap();
@@ -301,10 +428,12 @@
 
 void TForm1::N19Click()
 {
+    // Image1 changes below too, so the step keeps both pictures.
+    historyOf(*this).beforeChange(true);
     // Removes the current pen's colour from the drawing.
     const QImage erased = eraseColour(imageOf(Image11), PenColorIndex);
     Image11->setPixmap(QPixmap::fromImage(erased));
-    // A later revert returns to the erased picture.
+    // A later revert returns to the erased picture, unless the erasing is undone.
     Image1->setPixmap(QPixmap::fromImage(erased));
     SpeedButton8->setEnabled(true);
 }
